DEFS can reserve space filled with one byte value only. `DEFS 5,1,2` takes 1 as the fill for all five bytes and leaves the second comma unread, so a table that needs an alternating or longer background has to be written out item by item or built in a loop. DEFS should accept several fill bytes after the count, separated by commas, and repeat them in order until the count is reached, cutting the last repetition short if necessary. A statement with one fill byte, or none, must assemble exactly as it does now, and huge counts must stay cheap.

`SpaceStatement` reads the count, looks for one comma, reads one byte expression into `Fill` and hands both to `PlantFill`. Nothing looks for a second comma. With `DEFS 5,1,2` it therefore plants 1, 1, 1, 1, 1 and returns with the comma still the current item, which the statement dispatcher probably reports as a syntax error. Since that form is not usable today, giving it a meaning should not disturb sources that assemble cleanly.

Reading the list is the easy half. I turn the single `if` into a `while` that collects each value through `Get_IntExpr_Byte`, so every fill byte gets the same range check as the single one has now. A missing list becomes one zero byte, which matches the present default of `Fill`. Under the new lines `DEFS 5,1,2` gives 1, 2, 1, 2, 1, while `DEFS 5,1` still gives five bytes of 1.

The harder half is planting. `PlantFill` takes one `uint8_t`, and it is a member declared in the assembler's header, so I do not want to change its signature for a need that only this statement has. Calling it once per byte is the obvious shortcut, but it is a bad one. Each call would repeat the segment check, so a run that is too long would plant some bytes before it fails and then report `msgAddressError` once for each remaining byte. It would also walk through addresses that have no memory cell, which `PlantFill` takes care to skip in one step.

So the repeating case needs the same two facts that `PlantFill` works out: whether the whole run fits the segment, and which part of it has cells. I move these into two small helpers in the anonymous namespace, `FitsSegment` and `CellSpan`, and use them in both places. `CellSpan` returns offsets from the location counter instead of absolute addresses, because an offset is also what selects the fill byte. `PlantFill` keeps its order of work: skip, plant the bytes that have cells, skip the rest.

Most situations do not need the repeating path at all. With one fill byte, a count of zero or less, a pass other than the output pass, an open structure, or a run that does not fit, `SpaceStatement` still makes a single `PlantFill` call. In these cases either the values do not matter or there is only one, and the error is reported once with nothing planted. Testing the count first also matters for `CellSpan`, since `std::clamp` must not be given an upper bound below its lower bound.

The repetition has to be counted from the start of the run and not from the first stored byte. Take a location counter plus `Disp` of -3 and `DEFS 6,10,20`. The present arithmetic for a fill of 6 bytes gives `StoreFrom` 0 and `StoreTo` 3, so it skips 3 bytes and plants 3. The new span is 3 to 6, so again 3 bytes are skipped, and the stored ones have offsets 3, 4 and 5, which gives 20, 10, 20. Restarting the sequence at the first cell would give 10, 20, 10, which is wrong.

At the upper end the memory image has $11100 cells. If the run starts at $110FE with no displacement and a count of 5, the old bounds are $110FE and $11100, so 2 bytes are stored and 3 are skipped. `CellSpan` returns 0 and 2 for this run, which leads to the same split. When no byte has a cell, both ends of the span are equal, so the loop does nothing and the two skips together still move the counter by the full count.

A test should pin down `DEFS 5,1,2` as 1, 2, 1, 2, 1, a list longer than the count such as `DEFS 2,7,8,9` as 7, 8, and the unchanged results with one fill byte and with none. It should also check that a label after the statement lands at the start plus the count, that a run too long for its segment gives one address error, and that the negative displacement case keeps its order. The keyed fills of DBX lists deserve a check as well, because they go through the rewritten bounds in `PlantFill`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "common/numeric.h"
@@ -9,6 +10,23 @@
 namespace quor {
 
 namespace {
+
+// Whether the location counter is still in the segment (or at its end) after Count bytes.
+bool FitsSegment(const TSegmentEntry& Segment, int32_t Count) {
+  const int64_t End = int64_t{Segment.PC} + Count;
+  return End >= Segment.Start && End <= int64_t{Segment.Start} + Segment.Length;
+}
+
+// Which of the next Count (at least 1) bytes have cells: offsets From up to, not including, To.
+struct TCellSpan {
+  int64_t From, To;
+};
+
+TCellSpan CellSpan(const TSegmentEntry& Segment, int32_t Count) {
+  const int64_t First = int64_t{Segment.PC} + Segment.Disp;
+  return {std::clamp<int64_t>(-First, 0, Count),
+          std::clamp<int64_t>(TMemoryImage::CellCount - First, 0, Count)};
+}
 
 // The mode a keyword selects, at the start of a statement or after a comma in a list.
 bool DataModeOf(TToken Keyword, TDataMode& Mode) {
@@ -94,27 +112,24 @@
     Segment.PC += Count;
     return;
   }
-  const int64_t End = int64_t{Segment.PC} + Count;
-  if (End < Segment.Start || End > int64_t{Segment.Start} + Segment.Length) {
+  if (!FitsSegment(Segment, Count)) {
     AddError(msgAddressError);
     return;
   }
-  const int64_t First = int64_t{Segment.PC} + Segment.Disp;
-  const int64_t StoreFrom = std::clamp<int64_t>(First, 0, TMemoryImage::CellCount);
-  const int64_t StoreTo = std::clamp<int64_t>(First + Count, 0, TMemoryImage::CellCount);
+  const TCellSpan Cells = CellSpan(Segment, Count);
   auto Skip = [&](int64_t Bytes) {
     Segment.PC += static_cast<int32_t>(Bytes);
     if (bXor) Key = static_cast<uint8_t>(Key + Bytes * DbxStep);
   };
-  if (!bOutputPass || StoreFrom >= StoreTo) {
+  if (!bOutputPass || Cells.From >= Cells.To) {
     Skip(Count);
   } else {
-    Skip(StoreFrom - First);
-    for (int64_t a = StoreFrom; a < StoreTo; ++a) {
+    Skip(Cells.From);
+    for (int64_t i = Cells.From; i < Cells.To; ++i) {
       PlantReserved(bXor ? static_cast<uint8_t>(Fill ^ Key) : Fill);
       if (bXor) Key = static_cast<uint8_t>(Key + DbxStep);
     }
-    Skip(First + Count - StoreTo);
+    Skip(Count - Cells.To);
   }
   Segment.bFlowOn = false;
 }
@@ -167,14 +182,28 @@
   bDotSeen = false;
   FlowCheck();
   const int32_t Count = Get_IntExpr();
-  int32_t Fill = 0;
+  // The fill bytes, repeated in order over the space; zero when none is given.
+  std::vector<uint8_t> Fill;
   Lexer.LookItem();
-  if (Lexer.IsChar(",")) {
+  while (Lexer.IsChar(",")) {
     Lexer.GetItem();
-    Fill = Get_IntExpr_Byte();
-  }
-  uint8_t NoKey = 0;
-  PlantFill(Count, static_cast<uint8_t>(Fill), NoKey, false);
+    Fill.push_back(static_cast<uint8_t>(Get_IntExpr_Byte()));
+    Lexer.LookItem();
+  }
+  if (Fill.empty()) Fill.push_back(0);
+  TSegmentEntry& Segment = CurrentSegment();
+  // Where the order of the bytes makes no difference, PlantFill does it all, errors included.
+  if (Fill.size() == 1 || Count <= 0 || !bOutputPass || !Structures.StructStack.empty() ||
+      !FitsSegment(Segment, Count)) {
+    uint8_t NoKey = 0;
+    PlantFill(Count, Fill[0], NoKey, false);
+    return;
+  }
+  const TCellSpan Cells = CellSpan(Segment, Count);
+  Segment.PC += static_cast<int32_t>(Cells.From);
+  for (int64_t i = Cells.From; i < Cells.To; ++i) PlantReserved(Fill[static_cast<size_t>(i) % Fill.size()]);
+  Segment.PC += static_cast<int32_t>(Count - Cells.To);
+  Segment.bFlowOn = false;
 }
 
 // DG: the rest of the line as a bit picture, 8 characters a byte; "-", "." and "_" are 0.
